When a font slot's face cannot be made, GetHandle reports it and falls back to the default face. If the default face fails as well, it gives up, and the caller gets a failed handle although the game's language may list other faces that are installed. The text then has no usable font. GetHandle should go on to those other installed faces in the language's order of preference, and the slot should keep the one that works. If none works, the slot stays on the default face as today. A failure for want of memory should end the search. The error reports stay as they are.

The last step of GetHandle's recovery is short. After the report, the slot's face becomes defaultFace and Create runs once more. Whatever that call returns leaves the block, even when it is 0 or below, which CreateFont documents as failure. The code after the block probably stores that value for the requested size, so later requests for the same size would get the failed handle back. The text renderer asks GetHandle for its fonts while drawing, so a failure here most likely means text that does not appear.

The weak point is that one default face carries the whole fallback. FacesForLanguage returns a list of preferred faces and a last resort, and defaultFace is probably picked from these by an installation check alone. A face can be installed and still fail in CreateFont, for example because its file is damaged. The remaining faces of the language are then never considered, although they are the natural substitutes.

I want the search to continue through the same language list. A helper in the anonymous namespace collects the candidates: the faces in tried, in their order, and then lastResort. It skips empty names, duplicates, and the two faces that have just failed, namely the slot's own face and the default face. It returns nothing for a language whose tried list is empty, because such a language has no preferences to follow. The loop itself has to live in GetHandle, because Create and FaceOfSlot are private members and the class declaration should not change for this.

I check lastResort with IsFaceInstalled as well, although LanguageFaces describes it as taken without a check. That rule makes sense when some name must be chosen for the default. Here the aim is a face that has a real chance of working, and asking for a missing face would at best give a stand-in picked by the kit. Choosing a new defaultFace for the whole cache is the other option, but one failed size in one slot is thin evidence for changing every slot. I therefore change only the face of the slot that failed, which is also the scope of the present fallback.

Memory needs its own rule. The host can say whether the last failed CreateFont ran out of memory, and the code above already words its report by that answer. Loading one face after another in that state is unlikely to help and may make things worse, so the search does not start if the default face fails for memory, and it stops if a candidate does. The report is sent before the default face is tried and still names the face that failed. One small inaccuracy remains: if the slot's face fails for memory and the default face fails for another reason, the report speaks of the default face while a different one may be used.

Take a language that lists "Face A" and "Face B" with "Face C" as last resort, all three installed, and a slot set to "Title Face" at size 24. The default is "Face A", and both "Title Face" and "Face A" fail with -1. Under the present lines the slot ends on "Face A" and the handle is -1. Under the new lines the candidates are "Face B" and "Face C". If "Face B" gives handle 7, the slot keeps "Face B" and the handle is 7.

If "Face B" and "Face C" fail too, the slot goes back to "Face A" and the handle is still 0 or below, so the outcome matches today's apart from the extra attempts. When the default face works, the new block is not entered at all. The comment about the slot keeping the default face has to change, because the slot now keeps whichever face takes over. The summary at the top of the file needs the extra step as well.

A test should use a host where chosen faces are installed but fail to be made. It should pin down the order of the attempts, the face the slot ends on, and that there is still one report for the request. Further cases should cover the return to the default face when every candidate fails, a candidate that is not installed being skipped, and a memory failure of the default face leading to no further CreateFont call.

@@ -1,13 +1,15 @@
 /*
  * Makes fonts on demand through the host and keeps their handles in a flat table of vectors
  * indexed by font size. GetHandle looks a handle up and, on a miss, creates it, falling back to a
- * cleared table and then to the default face. SelectDefaultFonts sets up the faces, scripts and
- * font types that creation reads, and SetSlotFace changes one face later. Both end up calling
- * Clear, because handles already made would still show the old faces.
+ * cleared table, then to the default face and then to the other installed faces of the game's
+ * language. SelectDefaultFonts sets up the faces, scripts and font types that creation reads, and
+ * SetSlotFace changes one face later. Both end up calling Clear, because handles already made
+ * would still show the old faces.
  */
 #include "text/font_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/message_catalog.h"
 #include "runtime/error_reporter.h"
@@ -69,6 +71,25 @@
   return ++last;
 }
 
+// The installed faces of the game language's list, best first, then the last resort if it is
+// installed too. Leaves out `failedFace` and `defaultFace`, which have had their try. Empty when
+// the language has no list.
+std::vector<std::string> OtherLanguageFaces(FontCacheHost& host, const std::string& failedFace,
+                                            const std::string& defaultFace) {
+  std::vector<std::string> others;
+  const LanguageFaces faces = FacesForLanguage(FontLanguageOf(host.CharCodeType()));
+  if (faces.tried.empty()) return others;
+  const auto addFace = [&](std::string_view name) {
+    const std::string face(name);
+    if (face.empty() || face == failedFace || face == defaultFace) return;
+    if (std::find(others.begin(), others.end(), face) != others.end()) return;
+    if (host.IsFaceInstalled(face)) others.push_back(face);
+  };
+  for (const std::string_view name : faces.tried) addFace(name);
+  addFace(faces.lastResort);
+  return others;
+}
+
 }  // namespace
 
 Vizu_FontCache::Vizu_FontCache()
@@ -144,9 +165,20 @@
       ReportError(true, FaceOfSlot(slot), "This font was not generable.", "");
     }
     // Replaced only after the report, which has to name the face that failed. The slot keeps the
-    // default face from here on, so other sizes of it do not fail and report again.
+    // face that takes over, so other sizes of it do not fail and report again.
+    const std::string failedFace = FaceOfSlot(slot);
     FaceOfSlot(slot) = defaultFace;
     handle = Create(slot, size, thickness, type, edgeWidth);
+    if (handle <= 0 && !TheFontCacheHost().LastFontFailedForMemory()) {
+      // An installed face can still fail to be made, the default face included. Want of memory
+      // ends the search, since loading further faces would not help.
+      for (const std::string& face : OtherLanguageFaces(TheFontCacheHost(), failedFace, defaultFace)) {
+        FaceOfSlot(slot) = face;
+        handle = Create(slot, size, thickness, type, edgeWidth);
+        if (handle > 0 || TheFontCacheHost().LastFontFailedForMemory()) break;
+      }
+      if (handle <= 0) FaceOfSlot(slot) = defaultFace;
+    }
   }
   // Looked up again because Clear may have run since `entry` was taken: for size 250 the vector is
   // back to 200 entries and must grow before the write.
